A radial ProgressTimer turns about the wrong point when its sprite uses a trimmed frame and the midpoint falls in the trimmed margin. The centre is moved to the nearest point of the drawn picture, so the picture starts to appear too early or too late, and the edge of the sweep has the wrong slope. The sweep should turn about the midpoint of the full content size, as the header promises, with only the part that covers the picture drawn. Timers whose midpoint lies within the picture must draw exactly what they draw today.

The radial path works with two rectangles. One is r, the rectangle the picture is drawn in, built from the sprite's offset position and texture rectangle. The other is the content size, which for a trimmed frame is larger. The midpoint is a fraction of the content size, so m_midpoint times size is the point the timer should turn about.

The present code does not use that point as it is. It clamps both coordinates into r and calls the result c, and every later step measures from c: the corner angles, the rays to the sides, and the centre vertex of every triangle. When the midpoint is inside the picture, the clamp does nothing. When it falls in a trimmed margin, the clamp moves the centre of rotation, and the percentage then describes a turn about a different point.

A concrete case shows the size of the error. Take a content size of 100x100, a midpoint of (0.5, 0.5), and a 30x30 picture whose offset is (70, 70). The midpoint is at (50, 50), but the clamp gives (70, 70), the picture's own lower-left corner. At 5 percent the sweep is 18 degrees, and the present code draws a sliver from that corner up to about (79.7, 100). A hand turning about (50, 50) crosses y = 100 at about x = 66.2 at that angle, so it has not reached the picture and nothing should show.

The error goes the other way later in the sweep. Seen from (50, 50), the picture lies between about 21.8 and 68.2 degrees, so it should be complete shortly before 19 percent. With the centre clamped to (70, 70), it is complete only at 25 percent. At 20 percent the present code still leaves out a wedge along the bottom edge, below a line that ends at about (100, 79.7).

The clamp is there for a reason, which its comment gives: edgePoint divides distances to the sides by the ray's direction, and a centre outside the rectangle would make some of those distances negative. Simply dropping the clamp would therefore break the ray casting. Whatever replaces it must still guarantee that the centre lies within the box the rays are cast against.

My approach is to separate the box that the fan fills from the picture that is visible. The fan fills the smallest box that contains both r and the true centre, and the result is then clipped to r. Since the centre is always inside that box or on its boundary, the ray casting and the corner angles work as they do now. Only the side coordinates they use change, from r's sides to minX, maxX, minY and maxY.

I could use the whole content rectangle as the box instead, because the midpoint is a fraction of it. That would send every trimmed frame through clipping, even when the midpoint lies well within the picture, and those timers would get different vertices for the same shape. With the smallest box, a centre inside the picture gives a box whose sides are exactly r's sides. I then skip clipping, and the vertices come out in the same order with the same values as today.

I keep the box as four floats and not as a Rect. A Rect stores an origin and a size, so its far side is a sum that may miss the centre's coordinate by a rounding error. That matters when the centre is on a corner of the box, because the loop skips such a corner with an exact comparison, corner == c. A corner that is off by one rounding step would pass that check, get a meaningless angle, and could displace a real corner in the rim. With std::min and std::max, the coordinate is the centre's own value.

The clipping has to run on each triangle and not on the outline of the whole sector. For a sweep of more than half a turn, the sector need not be convex, and its clipped outline could not be split safely into a fan from its first corner. Each triangle between the centre and two neighbouring rim points is convex, and cutting it by a straight side keeps it convex. Four sides can add at most one corner each, so a piece has at most seven corners, and fanning it from its first corner is always valid.

One detail in the clipping concerns seams. Neighbouring triangles share a ray from the centre to a rim point, but they walk it in opposite directions. If the crossing with a side were interpolated from whichever end comes first, the two triangles could get slightly different points and leave a hairline gap. I therefore always interpolate from the end that is kept towards the end that is cut away, so both triangles compute the same point. The division is safe because the crossing is computed only when the two distances have strictly opposite signs.

A second example checks the clipped path by hand. With a content size of 100x100, a midpoint of (0.1, 0.5) and an 80x100 picture at offset (20, 0), the centre is (10, 50) and the box runs from x = 10 to x = 100. At 25 percent the rim is (10, 100), (100, 100), (100, 50). The first triangle clips to (20, 100), (100, 100) and about (20, 55.6). The second clips to a four-cornered piece, which makes two triangles. The three together cover the upper half of the picture, which is the same area that the present code covers with two triangles about (20, 50) at this percentage. At 10 percent the two centres differ visibly: the sweep's edge meets the top at about x = 46.3 about the true midpoint, but at about 56.3 about the clamped one.

With clipping, a sweep can now miss the picture altogether, as in the 5 percent case above. The batch would then have no vertices, and I return before drawTriangles so that no empty draw call is counted. At 100 percent the fan fills the whole box, and since the box contains r, the whole picture is drawn. The reversed direction needs nothing of its own, because it only mirrors the angles and the clipping does not depend on the order of the corners.

The change has no effect on the public interface, and the callers I know of set a bar change rate, which only the bar type uses. What does change is visible only for radial timers with a midpoint outside the drawn picture: the percentage at which parts appear, and the number of vertices sent. The comment at the top of the file should mention the clipping, since it describes how the radial shape is sent. The extra vectors are allocated only for a handful of triangles per draw, so I see no need for fixed-size buffers.

A test should use a trimmed frame like the 30x30 one and record the triangles that reach the renderer. It should find no draw call at 5 percent, the full 900 square units of picture at 20 percent, and no position outside the picture beyond rounding. A second check should cover an untrimmed 100x100 sprite with a centred midpoint at 25 percent and expect the same two triangles as now, starting with (50, 50), (50, 100), (100, 100). Areas should be compared with a small tolerance, because the crossings are rounded floats.

@@ -1,7 +1,8 @@
 /*
  * Draws the wrapped sprite's picture on the sprite's behalf, cut down to the current percentage.
  * draw() drops the cases with nothing to show, then hands over to drawBar, which sends one clipped
- * quad, or drawRadial, which sends a fan of triangles. Both cut the shape in node space first and
+ * quad, or drawRadial, which sends a fan of triangles around the midpoint, clipped to the picture
+ * when a trimmed frame leaves the midpoint outside it. Both cut the shape in node space first and
  * convert the resulting points with TextureMapping, so geometry and texture are trimmed together
  * and the picture is never squeezed. Texture, flips, blend and render state are read from the
  * sprite at each draw, so a change to the sprite shows without telling the timer.
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Cuts a convex polygon along a straight line and returns the part on the side where `distance`,
+// the signed distance of a point from the line, is not negative. The part is convex again, has at
+// most one corner more than the polygon, and is empty when the polygon lies wholly on the other side.
+template <typename Distance>
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % polygon.size()];
+        const float dp = distance(p), dq = distance(q);
+        if (dp >= 0) kept.push_back(p);
+        // Strictly opposite signs, so the difference divided by below is never zero.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            // Always measured from the kept end: two triangles sharing an edge walk it in opposite
+            // directions and must still get the same crossing, or a hairline gap could show.
+            const Vec2& in = dp > 0 ? p : q;
+            const Vec2& out = dp > 0 ? q : p;
+            const float dIn = std::max(dp, dq), dOut = std::min(dp, dq);
+            kept.push_back(in + (out - in) * (dIn / (dIn - dOut)));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the rectangle, edges included.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& rect) {
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return p.x - rect.getMinX(); });
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return rect.getMaxX() - p.x; });
+    polygon = clipToSide(polygon, [&](const Vec2& p) { return p.y - rect.getMinY(); });
+    return clipToSide(polygon, [&](const Vec2& p) { return rect.getMaxY() - p.y; });
+}
 
 // Maps points of the sprite's drawn rectangle (node space, y up) to texture pixels, flips included.
 struct TextureMapping {
@@ -142,10 +175,15 @@
     const Vec2& offset = m_sprite->getOffsetPosition();
     const Rect r(offset.x, offset.y, textureRect.size.width, textureRect.size.height);
     const Size& size = getContentSize();
-    // Clamping into the drawn rectangle keeps the centre inside it even when the midpoint falls in
-    // a trimmed margin, so the distances in edgePoint are never negative.
-    const Vec2 c(clampf(m_midpoint.x * size.width, r.getMinX(), r.getMaxX()),
-                 clampf(m_midpoint.y * size.height, r.getMinY(), r.getMaxY()));
+    // The sweep turns about the midpoint itself, which is outside the picture when it falls in a
+    // trimmed margin.
+    const Vec2 c(m_midpoint.x * size.width, m_midpoint.y * size.height);
+    // The fan fills the smallest box holding the picture and the centre, so the distances in
+    // edgePoint are never negative; a centre inside the picture makes the box the picture. The
+    // sides are plain floats because a Rect adds its size to its origin, and the rounding could
+    // part a corner from a centre lying on it.
+    const float minX = std::min(r.getMinX(), c.x), maxX = std::max(r.getMaxX(), c.x);
+    const float minY = std::min(r.getMinY(), c.y), maxY = std::max(r.getMaxY(), c.y);
     // Angles run clockwise from 12 o'clock; reversing mirrors x.
     const float s = m_reverse ? -1.0f : 1.0f;
     // Passing x before y to atan2 measures from straight up: a point to the right gives a quarter
@@ -160,16 +198,15 @@
     auto edgePoint = [&](float angle) {
         const Vec2 d(s * std::sin(angle), std::cos(angle));
         float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (r.getMaxX() - c.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.getMinX() - c.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.getMaxY() - c.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.getMinY() - c.y) / d.y);
+        if (d.x > 1e-6f) t = std::min(t, (maxX - c.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, (minX - c.x) / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (maxY - c.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, (minY - c.y) / d.y);
         return Vec2(c.x + d.x * t, c.y + d.y * t);
     };
     const float sweep = m_percentage / 100 * kTwoPi;
     std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2& corner : {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
-                               Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())}) {
+    for (const Vec2& corner : {Vec2(minX, minY), Vec2(maxX, minY), Vec2(maxX, maxY), Vec2(minX, maxY)}) {
         if (corner == c) continue;  // the centre on a corner adds no area there
         const float a = angleOf(corner);
         // Both comparisons are strict because a corner exactly at the start or end angle is
@@ -192,15 +229,23 @@
     batch.color = drawColor();
     batch.blend = m_sprite->getBlendFunc();
     batch.state = m_sprite->getRenderState();
-    const TexturedVertex centre{c, map(c)};
+    // With the centre inside the picture the box is the picture and nothing sticks out of it.
+    const bool needsClip = !r.containsPoint(c);
     // Each neighbouring pair on the rim forms a triangle with the centre. A centred 100x100
     // picture at 25 percent has the rim (50, 100), (100, 100), (100, 50), hence two triangles; at
     // 100 percent four corners and two end points give five.
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        batch.vertices.push_back(centre);
-        batch.vertices.push_back({rim[i], map(rim[i])});
-        batch.vertices.push_back({rim[i + 1], map(rim[i + 1])});
-    }
+        std::vector<Vec2> piece{c, rim[i], rim[i + 1]};
+        // Clipped one triangle at a time: the whole sector need not be convex, a triangle is.
+        if (needsClip) piece = clipToRect(piece, r);
+        // An unclipped piece is one triangle; a clipped one has up to seven corners, or too few to
+        // draw, and is fanned out from its first.
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+            for (const Vec2& p : {piece[0], piece[k], piece[k + 1]}) batch.vertices.push_back({p, map(p)});
+        }
+    }
+    // A low percentage may not reach a picture away from the midpoint yet.
+    if (batch.vertices.empty()) return;
     renderer->drawTriangles(batch);
 }
 
